When a comparison of Qt values in the DatabaseRoutines tests fails, the output is hard to use. Texts, the server clock, the logo size and the stored variant come out as raw bytes. The test of refused values in the keyed list does not clearly say which value went wrong, and a failed logo update hides the driver's error.

Failed checks should show these values in readable form, with accents and line breaks recognisable, name the refused value concerned, and give the cause when storing the logo fails. No existing check may become weaker, and the readable form itself should be tested.

These tests are mostly about text. They compare company names whose accented letters keep their lower case, "<Todas>", an error message in Portuguese, and session parameters spread over several lines. The checks themselves are sound. The weak part is what they print when they fail, and that output is the only thing a maintainer has to work with after a red run.

The cause lies in how GoogleTest prints values. EXPECT_EQ on two QString objects compiles because they can be compared, but GoogleTest has no printer for QString. It treats the string as a container and writes its elements, and since it cannot print QChar either, each one becomes a small byte dump. QDateTime, QSize and QVariant have no printer of their own, so they come out as bytes as well. The shared fixture header declares no printer that would change this.

Take the first company name as an example. If companyName(1) began to return "COMÉRCIO DE PEÇAS LTDA", the present EXPECT_EQ would fail correctly, but it would print two lists of two-byte objects, with entries such as 43-00 for the letter C. The reader would have to decode them to find that É and Ç differ from é and ç. With the new comparison the same failure prints the call, then "COMÉRCIO DE PEÇAS LTDA" after "gives:" and "COMéRCIO DE PEçAS LTDA" after "expected:", both in quotes.

I solve this with a predicate formatter, sameValue, that the tests use through EXPECT_PRED_FORMAT2. It evaluates actual == expected on the unconverted arguments, as EXPECT_EQ does, so no check becomes looser. Only the failure branch is different: it renders both values through QDebug, which already knows how to write all the Qt types involved here.

The obvious alternative is a PrintTo overload for QString. GoogleTest looks such overloads up in the namespace of the type, so this one would have to live in the global namespace. If another test file of the same program defined its own or went without one, the one-definition rule would be at risk. Such an overload belongs in a shared header, and this change is limited to the one file. A template inside the anonymous namespace has no effect outside it.

Another option is to convert every QString to std::string and keep EXPECT_EQ. GoogleTest may then escape the accented letters, which are exactly what the company name test is about, and the clock and the size would still need separate handling. QDebug keeps printable characters such as é as they are, puts texts in quotes and writes a line break as \n, so a missing final line break in the session parameters is easy to spot.

The stored text in the CARACTER column needs some care, because scalar returns a QVariant and the present check compares that variant with a QString. Calling toString on it first would print well but would also accept a value of another type that happens to convert to "abc". I therefore keep the variant and pass it to the formatter unconverted. The failure text then shows the type held by the variant along with its value.

The DATA check already calls toString and left(10), so it keeps those steps. I only move the query result into a local, storedDate, because the formatter prints the expression it is given. A short name reads better there than a whole select statement, and the same applies to storedText.

The loop over refused values has a different problem. If a value is accepted, the message is "accepted " followed by typeName(). For the variant built from QMetaType::Int this gives "int", although, as the comment above the loop says, an int is accepted and this variant is refused only because it holds no value. A default QVariant has no type name to offer at all. And if a value is refused with the wrong message, nothing says which of the six values caused it.

I give each of the six values a label and open a SCOPED_TRACE with it at the start of each pass. Both outcomes are then covered, since the trace is attached to the ADD_FAILURE for an accepted value as well as to the comparison of the error message. For the null integer variant, the output now reads "an int variant without a value" where it would read "accepted int" today. The values, their order and the expected message "Tipo de dado inválido!" do not change.

The logo test has two steps whose failure is hard to trace. The result of picture.save is ignored, so a PNG that cannot be written only shows up later, as a null logo or a wrong size. ASSERT_TRUE(update.exec()) reports false without a reason. I assert the save with a short explanation and add the text of lastError() to the update, much as the fixture's own exec is documented to report the driver's text. The checks that the logo is present and has the right size rely on a written PNG anyway, so the assertion on the save demands nothing new of the environment.

Integer comparisons such as currentCompany() against 3 stay with EXPECT_EQ, because GoogleTest prints numbers well. The same goes for the isNull checks and for EXPECT_THROW, where the printed expression already tells the reader what went wrong. Converting them would only add noise.

The formatter deserves a test of its own, since its failure branch does not run while the suite is green. I call it directly with values that differ and compare the whole message. One case uses "COMÉRCIO" against "COMéRCIO" for the accents, one uses "A=1" with a line break against an empty QString, and one uses QSize(4, 8) against QSize(8, 4). A fourth check confirms that equal sizes succeed. The test needs no database, so it does not use the fixture, and the comment at the top of the file mentions it.

The change needs three more headers: QDebug for rendering, QSqlError for the driver's text and the standard string header for the rendered result. Both Qt headers belong to modules the file already uses, so the build setup should not need to change. No routine is touched and every expected value stays as it is, so a passing run behaves as before apart from the one extra test.

@@ -4,6 +4,7 @@
  * clock through SQL and static setters, call a routine, and read its return value or the tables it
  * wrote. Number separators and the clock are shared by the whole process, so the tear-down puts
  * them back. Some tests detach the database midway to show which routines can do without it.
+ * The last test needs no database: it pins the text that a failed comparison prints.
  */
 #include "DatabaseRoutines.h"
 #include "EmbeddedDatabase.h"
@@ -12,12 +13,37 @@
 #include "FormatSettings.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <string>
 
 using namespace mc;
 
 namespace {
+
+// The value as Qt's debug stream writes it: texts stand in quotes and keep their accents, and a
+// line break inside them shows as an escape.
+template <typename T>
+std::string shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but prints Qt values in readable form, where
+// GoogleTest would print their bytes.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameValue(
+    const char *actualExpression, const char *, const Actual &actual, const Expected &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << "\n  gives:    " << shown(actual)
+                                         << "\n  expected: " << shown(expected);
+}
 
 class DatabaseRoutinesTest : public test::EmbeddedFixture {
 protected:
@@ -50,11 +76,12 @@
 {
     // The accented letters keep their lower case: "Comércio" becomes "COMéRCIO". An unknown code
     // gives an empty text, not an error.
-    EXPECT_EQ(DatabaseRoutines::companyName(1), QStringLiteral("COMéRCIO DE PEçAS LTDA"));
-    EXPECT_EQ(DatabaseRoutines::companyName(99), QString());
+    EXPECT_PRED_FORMAT2(
+        sameValue, DatabaseRoutines::companyName(1), QStringLiteral("COMéRCIO DE PEçAS LTDA"));
+    EXPECT_PRED_FORMAT2(sameValue, DatabaseRoutines::companyName(99), QString());
     m_database->detach(); // "<Todas>" needs no database
-    EXPECT_EQ(DatabaseRoutines::companyName(0), QStringLiteral("<Todas>"));
-    EXPECT_EQ(DatabaseRoutines::companyName(-4), QStringLiteral("<Todas>"));
+    EXPECT_PRED_FORMAT2(sameValue, DatabaseRoutines::companyName(0), QStringLiteral("<Todas>"));
+    EXPECT_PRED_FORMAT2(sameValue, DatabaseRoutines::companyName(-4), QStringLiteral("<Todas>"));
     // A positive code needs the lookup, so without a database it raises, while zero and negative
     // codes were answered above.
     EXPECT_THROW(DatabaseRoutines::companyName(1), Error);
@@ -79,7 +106,7 @@
     const QDateTime fixed(QDate(2024, 2, 29), QTime(23, 59, 58));
     // A fixed time makes an exact comparison possible, which a running clock would not.
     EmbeddedDatabase::setServerClock([fixed] { return fixed; });
-    EXPECT_EQ(DatabaseRoutines::serverClock(), fixed);
+    EXPECT_PRED_FORMAT2(sameValue, DatabaseRoutines::serverClock(), fixed);
 }
 
 TEST_F(DatabaseRoutinesTest, LogoOfTheCurrentCompanyOrNothing)
@@ -93,14 +120,14 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    ASSERT_TRUE(picture.save(&buffer, "PNG")) << "the picture could not be written as PNG";
     QSqlQuery update(connection());
     update.prepare(QStringLiteral("update EMPRESA set LOGOTIPO = ? where CODIGO_EMPRESA = 1"));
     update.addBindValue(png);
-    ASSERT_TRUE(update.exec());
+    ASSERT_TRUE(update.exec()) << update.lastError().text().toStdString();
     const QImage logo = DatabaseRoutines::companyLogo();
     ASSERT_FALSE(logo.isNull());
-    EXPECT_EQ(logo.size(), QSize(8, 4));
+    EXPECT_PRED_FORMAT2(sameValue, logo.size(), QSize(8, 4));
     // Four bytes that form no picture: data that cannot be decoded gives a null image instead of
     // an error.
     exec(QStringLiteral("update EMPRESA set LOGOTIPO = x'00010203' where CODIGO_EMPRESA = 1"));
@@ -122,24 +149,37 @@
     EXPECT_EQ(
         scalar(QStringLiteral("select count(*) from CLAUSULA_IN where CHAVE = 1 and NUMERO = 7.5")).toInt(),
         1);
-    EXPECT_EQ(scalar(QStringLiteral("select DATA from CLAUSULA_IN where CHAVE = 2 and DATA is not null"))
-                  .toString()
-                  .left(10),
-        QStringLiteral("2024-03-01"));
-    EXPECT_EQ(
-        scalar(QStringLiteral("select CARACTER from CLAUSULA_IN where CHAVE = 2 and CARACTER is not null")),
-        QStringLiteral("abc"));
+    const QString storedDate
+        = scalar(QStringLiteral("select DATA from CLAUSULA_IN where CHAVE = 2 and DATA is not null"))
+              .toString();
+    EXPECT_PRED_FORMAT2(sameValue, storedDate.left(10), QStringLiteral("2024-03-01"));
+    // The variant is compared unconverted, so a failure shows its type as well.
+    const QVariant storedText
+        = scalar(QStringLiteral("select CARACTER from CLAUSULA_IN where CHAVE = 2 and CARACTER is not null"));
+    EXPECT_PRED_FORMAT2(sameValue, storedText, QStringLiteral("abc"));
 
     // The type must match exactly: a qint64 or quint32 of 5 is refused although an int is
     // accepted. The variant built from QMetaType::Int has the right type but no value, and is
     // refused too.
-    for (const QVariant &invalid : { QVariant(true), QVariant(qint64(5)), QVariant(quint32(5)), QVariant(),
-             QVariant(QMetaType(QMetaType::Int)), QVariant(QStringList {}) }) {
+    const struct {
+        const char *label;
+        QVariant value;
+    } refusals[] = {
+        { "a bool", QVariant(true) },
+        { "a qint64", QVariant(qint64(5)) },
+        { "a quint32", QVariant(quint32(5)) },
+        { "a variant without a type", QVariant() },
+        { "an int variant without a value", QVariant(QMetaType(QMetaType::Int)) },
+        { "an empty QStringList", QVariant(QStringList {}) },
+    };
+    for (const auto &refused : refusals) {
+        // The type name alone would not tell the empty int variant from an int that is accepted.
+        SCOPED_TRACE(refused.label);
         try {
-            DatabaseRoutines::addToKeyedList(3, invalid);
-            ADD_FAILURE() << "accepted " << invalid.typeName();
+            DatabaseRoutines::addToKeyedList(3, refused.value);
+            ADD_FAILURE() << "the keyed list accepted this value";
         } catch (const Error &error) {
-            EXPECT_EQ(error.message(), QStringLiteral("Tipo de dado inválido!"));
+            EXPECT_PRED_FORMAT2(sameValue, error.message(), QStringLiteral("Tipo de dado inválido!"));
         }
     }
     // A refused value must leave no row behind.
@@ -158,12 +198,34 @@
                         "('*BDE*A*BDE*', 'dois', 3), ('*BDE*LANGUAGE', '2', 4), ('OUTRO', 'x', 5)"));
     // Names must start with *BDE*, and the marker is removed wherever it occurs, so *BDE*A*BDE*
     // becomes A. Repeated names are kept: LANGUAGE appears for N_VALUE 2 and again for 4.
-    EXPECT_EQ(DatabaseRoutines::readSessionParameters(),
+    EXPECT_PRED_FORMAT2(sameValue, DatabaseRoutines::readSessionParameters(),
         QStringLiteral("USER NAME=KORVA\nLANGUAGE=3\nA=dois\nLANGUAGE=2\n"));
     // X*BDE*Y and OUTRO lack the prefix and stay. The four rows that were read are gone, so a
     // second read is empty.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from KORVA_SESSION")).toInt(), 2);
-    EXPECT_EQ(DatabaseRoutines::readSessionParameters(), QString());
+    EXPECT_PRED_FORMAT2(sameValue, DatabaseRoutines::readSessionParameters(), QString());
+}
+
+TEST(DatabaseRoutinesFailureText, ShowsQtValuesInReadableForm)
+{
+    // The two names differ only in the case of the accented letter, which must be visible.
+    const ::testing::AssertionResult name
+        = sameValue("name", "", QStringLiteral("COMÉRCIO"), QStringLiteral("COMéRCIO"));
+    EXPECT_FALSE(name);
+    EXPECT_PRED_FORMAT2(sameValue, QString::fromUtf8(name.message()),
+        QStringLiteral("name\n  gives:    \"COMÉRCIO\"\n  expected: \"COMéRCIO\""));
+
+    // A line break inside a value is written as an escape, so the value stays on one line.
+    const ::testing::AssertionResult lines = sameValue("lines", "", QStringLiteral("A=1\n"), QString());
+    EXPECT_FALSE(lines);
+    EXPECT_PRED_FORMAT2(sameValue, QString::fromUtf8(lines.message()),
+        QStringLiteral("lines\n  gives:    \"A=1\\n\"\n  expected: \"\""));
+
+    const ::testing::AssertionResult size = sameValue("size", "", QSize(4, 8), QSize(8, 4));
+    EXPECT_FALSE(size);
+    EXPECT_PRED_FORMAT2(sameValue, QString::fromUtf8(size.message()),
+        QStringLiteral("size\n  gives:    QSize(4, 8)\n  expected: QSize(8, 4)"));
+    EXPECT_TRUE(sameValue("size", "", QSize(8, 4), QSize(8, 4)));
 }
 
 } // namespace
